The key tests check that command letters act as commands and leave the entry text alone, but only with the focus in the minutes edit. The same holds for the letters typed on a Russian layout, and the table of typed values starts a run by letter from the minutes edit only. A fault limited to the seconds edit could slip through. Please cover the seconds edit too: starting by letter with a typed value, starting, stopping and resetting by Latin letter, and starting and stopping on the Russian layout. The minutes checks must stay as strict as now.

CommandLettersTypedIntoAnEditNeverReachIt clicks into app.hwndMinEdit, types "s", expects app.bRunning to be 1 and the edit still to show "1", then types "R", answers "Reset Timer?" and checks the text again. That is a good check of one edit and two letters. The seconds edit is never clicked in this test, and "c" is never typed. The Russian layout test ends in the same way, with its text check on app.hwndMinEdit alone. In the table of typed values, the minutes edit has a row for Enter and a row for the letter, while the seconds edit has only its Enter row.

The two edits are separate windows, so a filter that works on one can be missing from the other. Suppose the seconds edit shows "00" and a stray "c" reaches it, so that it reads "00c". The present letter test passes all the same, because it looks only at the minutes edit. With the new loop, the second pass records the text of the seconds edit before any letter is typed and compares it after "s", after "c" and after "R". The comparison after "c" then fails with "00c" against "00".

For the table I add a row that types "05" into the seconds edit and starts with the letter, expecting 65. The default entry is one minute, which the existing Enter row confirms: 75 typed seconds give 135, that is 60 plus 75. By the same sum, 5 typed seconds give 65. I choose "05" rather than repeating "75" because the row is about the letter reading the focused edit, and the carry of a minute already has its own row.

The letter test now needs a fresh program for each edit, and the table loop already has those steps: it ends the old harness, resets app, starts, advances 100 ms and clicks into the edit. Copying them into a second loop would work, but the order matters, so I prefer one helper, startInEdit, used by both. This is why KeysTest becomes a small class derived from ProgramTest instead of an alias for it. The tests still get everything the fixture offers through inheritance.

The helper takes a HWND* and not a HWND. The program creates its windows at each start, so a handle read before the start would be empty or stale. A pointer to the field in app stays good, because app = AppState{} assigns to the same object, and the helper dereferences it only after start() has returned. The table already stores its edits as pointers for probably the same reason.

I do not want to weaken the minutes check by comparing only against a recorded text. Each pass therefore first expects app.hwndMinEdit to show "1" and then records entry from the edit under test. In the minutes pass, entry is therefore expected to be "1", and the later comparisons are as strict as the present literal ones. For the seconds edit I record the text rather than write down a literal, since the test is about the letters leaving it alone and not about how zero seconds are formatted.

The order of the letters matters as well. The text is compared straight after "c", before the next start, because a reset may rewrite the edits and hide a stray letter. The "s" that follows the stop gives "R" a running timer, since the "Reset Timer?" question probably belongs to a run in progress. SCOPED_TRACE carries the control id, so a failure tells which of the two edits it concerns.

On the Russian layout I continue in the same session instead of looping over the whole test. After the reset it clicks into the seconds edit, starts with the S key, stops with the C key, answers "Timer Stopped" and compares the text. These steps come before the final beep check, so the expected count of 1 now also says that neither key is refused in the seconds edit. The upper-case reset is not repeated there, because the Latin loop already resets from both edits.

@@ -3,7 +3,18 @@
 namespace vxtest {
 namespace {
 
-using KeysTest = ProgramTest;
+class KeysTest : public ProgramTest {
+  protected:
+    // Starts the program afresh and clicks into an entry edit. The edit is given by its
+    // place in `app`, because each start makes the window anew.
+    void startInEdit(HWND* edit) {
+        h.reset();
+        app = AppState{};
+        start();
+        h->advance(100);
+        h->clickCenter(*edit);
+    }
+};
 
 int focusId() {
     return GetDlgCtrlID(GetFocus());
@@ -94,13 +105,10 @@
         {"minutes, Enter", &app.hwndMinEdit, "3", VK_RETURN, 180},
         {"minutes, s", &app.hwndMinEdit, "3", 0, 180},
         {"seconds, Enter", &app.hwndSecEdit, "75", VK_RETURN, 135}, // a minute carried
+        {"seconds, s", &app.hwndSecEdit, "05", 0, 65},
     };
     for (const Case& c : cases) {
-        h.reset();
-        app = AppState{};
-        start();
-        h->advance(100);
-        h->clickCenter(*c.edit);
+        startInEdit(c.edit);
         h->key(VK_END);
         for (int i = 0; i < 4; i++)
             h->key(VK_BACK);
@@ -182,16 +190,24 @@
 }
 
 TEST_F(KeysTest, CommandLettersTypedIntoAnEditNeverReachIt) {
-    start();
-    h->advance(100);
-    h->clickCenter(app.hwndMinEdit);
-    h->type("s");
-    EXPECT_EQ(app.bRunning, 1);
-    EXPECT_EQ(text(app.hwndMinEdit), "1");
-    h->type("R");
-    ASSERT_TRUE(answerBox("Reset Timer?"));
-    EXPECT_EQ(app.bRunning, 0);
-    EXPECT_EQ(text(app.hwndMinEdit), "1");
+    for (HWND* edit : {&app.hwndMinEdit, &app.hwndSecEdit}) {
+        startInEdit(edit);
+        SCOPED_TRACE(GetDlgCtrlID(*edit));
+        EXPECT_EQ(text(app.hwndMinEdit), "1");
+        const std::string entry = text(*edit);
+        h->type("s");
+        EXPECT_EQ(app.bRunning, 1);
+        EXPECT_EQ(text(*edit), entry);
+        h->type("c");
+        ASSERT_TRUE(answerBox("Timer Stopped"));
+        EXPECT_EQ(app.bRunning, 0);
+        EXPECT_EQ(text(*edit), entry);
+        h->type("s"); // a run for R to reset
+        h->type("R");
+        ASSERT_TRUE(answerBox("Reset Timer?"));
+        EXPECT_EQ(app.bRunning, 0);
+        EXPECT_EQ(text(*edit), entry);
+    }
 }
 
 TEST_F(KeysTest, CommandLettersGoByTheKeysPlaceOnANonLatinLayout) {
@@ -213,6 +229,14 @@
     ASSERT_TRUE(answerBox("Reset Timer?"));
     EXPECT_EQ(app.bRunning, 0);
     EXPECT_EQ(text(app.hwndMinEdit), "1");
+    h->clickCenter(app.hwndSecEdit); // the same keys from the seconds edit
+    const std::string seconds = text(app.hwndSecEdit);
+    h->keyOnLayout('S', kS);
+    EXPECT_EQ(app.bRunning, 1);
+    h->keyOnLayout('C', kC);
+    ASSERT_TRUE(answerBox("Timer Stopped"));
+    EXPECT_EQ(app.bRunning, 0);
+    EXPECT_EQ(text(app.hwndSecEdit), seconds);
     EXPECT_EQ(h->beeps(), 1);
 }
 
